When a manifest fetch fails, the reason that the fetch program writes is only Qt's general text. A refused server certificate, a trusted certificates file that yields no certificate and a server that falls silent are hard to tell from other failures.

Please make the reason more specific in these cases. It should say why the certificate was refused, name the certificates file if nothing was read from it, and state how long the server was silent and what the limit was. Qt's text should still come first, and which fetches succeed must not change.

The fetch program ends in one of two ways: it writes the body the server sent, or it writes a failure answer with a reason meant for people. In the `finished` handler that reason is `reply->errorString()` and nothing more. Qt produces that text from the error code and whatever detail it has, so it says which class of failure occurred. It does not reliably say what the person reading it could act on.

Two facts are lost before the handler runs. The first concerns certificates. If `request->trustedCertificates` is set, the result of `QSslCertificate::fromPath` goes straight into `setCaCertificates`, and the comment there accepts that an unreadable file trusts nothing and that the fetch then fails. A mistyped path therefore looks exactly like a server with a bad certificate. In addition, nothing is connected to `QNetworkReply::sslErrors`, which is the signal that carries the individual reasons for refusing a certificate.

The second fact concerns silence. The transfer timeout makes Qt abort the request, and the error then says that the operation was cancelled or timed out. Neither wording says how long the server was quiet or what limit applied. The limit is in `request->timeout`, and the time since the last arrival is easy to measure, so both figures can go into the reason.

I collect these facts in a small struct, `FailureDetails`, that lives in `main`, and I build the text in one function, `failureReason`. The handler stays short, and the wording for every case sits in one switch. The struct is declared before the `QNetworkAccessManager`, so it outlives the manager and the reply. The lambdas that capture it by reference are therefore safe for as long as the reply can emit signals.

The obvious alternative for the certificates file is to stop before the request when `fromPath` returns an empty list. I decide against it because it changes which fetches succeed. The certificates matter only for a TLS connection, and a plain HTTP address with an unusable file does not need them. So I only remember the path, and I mention it when the error is `SslHandshakeFailedError`. The trust decision stays the same, since the same list, empty or not, is still passed to `setCaCertificates`.

For the timeout, I could print the configured limit whenever the error is `OperationCanceledError`. That would assert a cause the code has not established, because a cancelled operation may have another origin, such as an HTTP/2 server that resets the stream. A `QElapsedTimer` avoids the guess: it starts right after the request is made and restarts on `metaDataChanged`, `readyRead` and `redirected`. The reason then gives the measured silence next to the limit, and both figures are true whatever caused the error. I treat `TimeoutError` the same way, because a connection that times out raises the same question.

Take a request with the default timeout of 10000 ms and a server that accepts the connection but never answers. Under the present lines the reason is just Qt's text, probably something like "Operation canceled". Under the new lines it becomes that text followed by "(no data received for 10002 ms, limit 10000 ms)", where the first figure is the measured one and varies a little. If the server had sent its headers first and then stopped, the measurement would start from the headers and not from the beginning of the request.

Now take an HTTPS address with a certificates file at `/tmp/empty.pem` that holds nothing usable. Today the reason is only Qt's text for a failed handshake, for instance "SSL handshake failed". With the new lines it continues with "(no certificate was read from /tmp/empty.pem" and then, separated by semicolons, the reasons that `sslErrors` delivered. With a good file and an expired server certificate, the path is absent and only the certificate reasons follow.

Some care is needed with the texts themselves. One handshake can report the same problem for several certificates in the chain, so the `sslErrors` handler keeps each text once. Some Qt versions may already put a certificate reason into the error string, so `failureReason` skips a text that the string contains. The final string is built with a two-argument `arg` call, so a percent sign in a file path or in Qt's text is not taken for a placeholder.

Connecting to `sslErrors` does not weaken anything. Qt continues past such errors only if `ignoreSslErrors` is called, and the handler merely records texts. Any error outside the three codes in the switch gives an empty list of notes, and `failureReason` then returns Qt's string exactly as it is now. A host that is not found or a refused connection therefore reads as before, and so does a handshake that fails with no certificate reasons while the file is fine.

On the application's side, `ManifestFetch::decodeBody` yields nothing for a failed transfer, whatever the reason says, so the update check itself should not notice the longer text. The answer format stays the same too: a failure is still passed through `encodeFailure` and then `finish` with `false`. The notes are short next to `kMaxAnswerBytes`, which is 64 KiB plus 64 bytes. No header has to change, because the reason is already described as free text for people.

A test should pin the content and not the exact sentence, since Qt's part can differ between versions. A local server that never answers, combined with a short timeout, should produce a reason containing "no data received for" and the configured limit. A local TLS server with an empty certificates file should produce the file's path, and one with an untrusted certificate and a readable file should produce a reason without that path. It is also worth checking that a plain HTTP fetch with an unusable certificates file still returns the body, because that is the behaviour that stopping early would have broken.

@@ -5,11 +5,13 @@
 #include "updates/ManifestFetch.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 
 #include <cstdio>
 
@@ -36,6 +38,48 @@
     default:
         return false;
     }
+}
+
+// What the fetch knows about a failure beyond the text Qt gives for it.
+struct FailureDetails
+{
+    // The longest silence allowed, and the time since data last arrived.
+    std::chrono::milliseconds silenceLimit{0};
+    QElapsedTimer silence;
+    // The trusted certificates file, when no certificate was read from it.
+    QString unusableCertificates;
+    // Why the server's certificate was refused, each reason once.
+    QStringList certificateErrors;
+};
+
+// The reason for a failed transfer: Qt's own text, then the details it lacks.
+QString failureReason(const QNetworkReply &reply, const FailureDetails &details)
+{
+    const QString reason = reply.errorString();
+    QStringList notes;
+    switch (reply.error()) {
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        notes << QStringLiteral("no data received for %1 ms, limit %2 ms")
+                     .arg(details.silence.elapsed())
+                     .arg(details.silenceLimit.count());
+        break;
+    case QNetworkReply::SslHandshakeFailedError:
+        if (!details.unusableCertificates.isEmpty())
+            notes << QStringLiteral("no certificate was read from %1")
+                         .arg(details.unusableCertificates);
+        for (const QString &error : details.certificateErrors) {
+            // Qt's text may name the certificate error already.
+            if (!reason.contains(error))
+                notes << error;
+        }
+        break;
+    default:
+        break;
+    }
+    if (notes.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, notes.join(QStringLiteral("; ")));
 }
 
 // Writes the whole answer; the exit status says whether the server answered.
@@ -65,15 +109,23 @@
     get.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     get.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     get.setTransferTimeout(int(request->timeout.count()));
+    FailureDetails details;
+    details.silenceLimit = request->timeout;
     if (!request->trustedCertificates.isEmpty()) {
         QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
-        // An unreadable file trusts nothing: the fetch then fails.
-        ssl.setCaCertificates(QSslCertificate::fromPath(request->trustedCertificates));
+        const QList<QSslCertificate> trusted =
+            QSslCertificate::fromPath(request->trustedCertificates);
+        // An unreadable file trusts nothing: the TLS handshake then fails, and
+        // the reason names the file.
+        if (trusted.isEmpty())
+            details.unusableCertificates = request->trustedCertificates;
+        ssl.setCaCertificates(trusted);
         get.setSslConfiguration(ssl);
     }
 
     QNetworkAccessManager network;
     QNetworkReply *reply = network.get(get);
+    details.silence.start();
     // Never more than one byte past the largest body is held: a larger body
     // ends the transfer as soon as it shows, whatever its length header said.
     reply->setReadBufferSize(ManifestFetch::kMaxBodyBytes + 1);
@@ -94,7 +146,22 @@
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &app, refuseIfTooLarge);
     QObject::connect(reply, &QNetworkReply::readyRead, &app, refuseIfTooLarge);
-    QObject::connect(reply, &QNetworkReply::finished, &app, [reply, refuseIfTooLarge, tooLarge] {
+    // Whatever arrives from the server ends a silence.
+    auto endSilence = [&details] { details.silence.restart(); };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &app, endSilence);
+    QObject::connect(reply, &QNetworkReply::readyRead, &app, endSilence);
+    QObject::connect(reply, &QNetworkReply::redirected, &app, endSilence);
+    // The errors are only noted, not ignored: the handshake still fails.
+    QObject::connect(reply, &QNetworkReply::sslErrors, &app,
+                     [&details](const QList<QSslError> &errors) {
+                         for (const QSslError &error : errors) {
+                             const QString text = error.errorString();
+                             if (!details.certificateErrors.contains(text))
+                                 details.certificateErrors << text;
+                         }
+                     });
+    QObject::connect(reply, &QNetworkReply::finished, &app,
+                     [reply, refuseIfTooLarge, tooLarge, &details] {
         if (tooLarge())
             return refuseIfTooLarge();
         const QNetworkReply::NetworkError error = reply->error();
@@ -104,7 +171,7 @@
              reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
         QCoreApplication::exit(
             answered ? finish(ManifestFetch::encodeBody(reply->readAll()), true)
-                     : finish(ManifestFetch::encodeFailure(reply->errorString()), false));
+                     : finish(ManifestFetch::encodeFailure(failureReason(*reply, details)), false));
     });
     return QCoreApplication::exec();
 }
